The Options tests say nothing about three printing settings that read their column by a rule of their own. The question before a slip and the question before a bill share AskForBillPrinting but treat a small "y" differently. The pass book prints directly only when ON11 is exactly 1, while the column's general meaning is on for other numbers too. A slip in any of these would go unnoticed. Please cover what Null and typical stored values mean for them, and show that the pass book choice survives being saved and read back, both on and off.

The catalogue gives each Options column one general meaning, but some named readers apply a narrower or wider rule to the same stored value. Those readers are where a well-meant simplification does harm, because routing them through meaning() looks harmless. Three printing readers are of this sort and have no check here: asksBeforeSlip(), asksBeforeBill() and printsPassBookDirect().

The clearest case is ON11. The full-row test checks `o.meaning(u"ON11").toBool()` next to ON10, and its comment says that such a column is on for 5 as well as for 1. The header, however, declares printsPassBookDirect() as on for exactly 1. With 5 stored in ON11, meaning() therefore gives a value that is true as a bool, while the pass book reader must answer false. Nothing in the present checks tells these two answers apart, so a reader rewritten on top of meaning() would still pass.

AskForBillPrinting has a similar split, this time between two readers of one column. The header documents asksBeforeBill() as accepting "y" too, in contrast to asksBeforeSlip(). With "y" stored, the slip reader must give false and the bill reader true. With "Y" both are true, and with "N" or Null both are false. If someone merged the two readers, only the "y" case would show it, so that row matters most.

I want to extend the two whole-row tests and also add small focused ones. The Null test already groups the flags that must be off, so the three printing readers belong beside printsSlip() there. In the full-row test I store "y" in AskForBillPrinting, which gives different answers from the two questions in one pass through the real table. ON11 is already checked there as on, so its own reader only needs one more check after that. This proves that the values arrive from a database row and not only from a map.

The four stored values for the two questions suit a data-driven test, in the same form as postingAtEntry, with one expected result for the slip and one for the bill. Options::fromRow is enough for this, since only the reading of a single column is in question. Keeping both expectations in one row makes the difference for "y" easy to see, whereas two separate tables would hide it. I leave the empty text out: the header does not mention it for these readers, and I prefer to pin only the cases whose meaning is stated.

For the pass book, one test holds both sides of the rule. It first reads a hand-made row with 5 in ON11 and checks that the general meaning is on while the direct print is off. It then takes the values from Options::passBookDirectPrint(), stores them with data::writeOptions and reads the row again, once for true and once for false. I compare what the reader answers and do not inspect the map itself, because the contract is that the writer's values and the reader agree, not which number stands for off.

The order in that round trip is deliberate. Storing true first and false afterwards shows that the second save really replaces the first. If false came first, it could pass merely because the fresh company file probably does not have direct print on at the start. The test opens the company file directly, so each Options::read sees the file itself and not a copy kept by a session.

No production code has to change, as the expectations follow from the documented rules of these readers. What the tests should pin down is the disagreement between rules: 5 in ON11 is on in general but not for direct printing, and "y" in AskForBillPrinting asks before a bill but not before a slip. The existing checks stay as they are. Storing one more column in the full row should not disturb them, since each of them reads a column other than AskForBillPrinting.

@@ -70,6 +70,8 @@
         QVERIFY(o.postsAtEntry());
         QVERIFY(!o.collectsWithoutDevices() && !o.reusesPreviousRates() && !o.speaksFarmerName());
         QVERIFY(!o.printsSlip() && !o.scaleInUse() && !o.analyzerInUse());
+        // Null asks nothing before printing and does not print the pass book directly.
+        QVERIFY(!o.asksBeforeSlip() && !o.asksBeforeBill() && !o.printsPassBookDirect());
         QVERIFY(!o.meaning(u"ON8").toBool() && !o.meaning(u"ON10").toBool());
         QCOMPARE(o.meaning(u"ON1"), QVariant(0.0));
         QCOMPARE(o.meaning(u"CSNFInterval"), QVariant(0.0));
@@ -114,6 +116,7 @@
                     {QStringLiteral("OT7"), QStringLiteral("7")},
                     {QStringLiteral("OT22"), QStringLiteral("8.5")},
                     {QStringLiteral("PrintCompanyName"), QStringLiteral("y")},
+                    {QStringLiteral("AskForBillPrinting"), QStringLiteral("y")},
                     {QStringLiteral("DateSelectionMethod"), QStringLiteral("Use System Date")},
                     {QStringLiteral("OT10"), QStringLiteral("Punjabi")}});
         const Options o = Options::read(db);
@@ -127,6 +130,9 @@
         QVERIFY2(!o.meaning(u"OT6").toBool(), "a flag is on only for exactly Y");
         // A number column used as a flag is on for 5 as well as for 1; Null left ON10 off above.
         QVERIFY(o.meaning(u"ON10").toBool() && o.meaning(u"ON11").toBool());
+        QVERIFY(o.printsPassBookDirect());
+        // Both questions read AskForBillPrinting, but only the bill's accepts the small "y".
+        QVERIFY(!o.asksBeforeSlip() && o.asksBeforeBill());
         // ON1 through this reader stays a QVariant that can be Null, while meaning(u"ON1") turns
         // Null into 0.0.
         QCOMPARE(o.buffaloMilkRate(), QVariant(41.5));
@@ -212,6 +218,46 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, posts);
         QCOMPARE(Options::fromRow({{QStringLiteral("OT16"), stored}}).postsAtEntry(), posts);
+    }
+
+    // One column decides whether to ask before a slip and before a bill: the
+    // slip asks only for exactly "Y", the bill for a small "y" too.
+    void askingBeforePrinting_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("slip");
+        QTest::addColumn<bool>("bill");
+        QTest::newRow("Null") << QVariant() << false << false;
+        QTest::newRow("N") << QVariant(QStringLiteral("N")) << false << false;
+        QTest::newRow("Y") << QVariant(QStringLiteral("Y")) << true << true;
+        QTest::newRow("small y") << QVariant(QStringLiteral("y")) << false << true;
+    }
+    void askingBeforePrinting()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, slip);
+        QFETCH(bool, bill);
+        const Options o = Options::fromRow({{QStringLiteral("AskForBillPrinting"), stored}});
+        QCOMPARE(o.asksBeforeSlip(), slip);
+        QCOMPARE(o.asksBeforeBill(), bill);
+    }
+
+    // The pass book prints directly only for exactly 1, and the values that
+    // store the choice are read back as that choice.
+    void passBookDirectPrintIsExactlyOne()
+    {
+        // Any number but 0 is on by the column's meaning; the named reader is stricter.
+        const Options five = Options::fromRow({{QStringLiteral("ON11"), QVariant(5)}});
+        QVERIFY(five.meaning(u"ON11").toBool());
+        QVERIFY(!five.printsPassBookDirect());
+
+        testsupport::ProgramFolder folder;
+        const platform::Database db = openCompany(folder);
+        // On comes first, so that off has a stored choice to replace.
+        data::writeOptions(db, Options::passBookDirectPrint(true));
+        QVERIFY(Options::read(db).printsPassBookDirect());
+        data::writeOptions(db, Options::passBookDirectPrint(false));
+        QVERIFY(!Options::read(db).printsPassBookDirect());
     }
 
     // The row is the first one stored, whatever else the table holds; no
